The multi-key tests hold the static EncryptBlock to more than they ask of DecryptBlock. With an unkeyed object in the array, only sealing is tried, and one block that the keyed object should handle is never compared. The null and negative-length cases run only through EncryptBlock, and all the bad calls share one message count, so a message from the wrong call would pass. Please hold both directions to the same expectations here, including one-key walks, working in place and objects keyed by SetKeys, and tie the message to the call that should print it.

The static EncryptBlock and DecryptBlock are documented as the same walk in two directions: block k goes to pKeys[k % nKeys], a short tail is copied, blocks of unkeyed objects are skipped with a message, and bad arguments write nothing. The tests do not treat them as equals. Several expectations are checked only for sealing, and two existing checks are looser than their comments suggest. A fault in the decrypting walk could therefore leave this suite green, so I want to close that gap in the tests themselves.

The clearest hole is in UnkeyedObjectsSkipTheirBlocks. It passes 16 * 4 + 3 bytes, so 67, through two objects of which only keys[0] is keyed. Blocks 1 and 3 must keep the 0x77 filler, block 0 must match OpenSSL, and the last 3 bytes must match the plaintext. Block 2, bytes 32 to 47, also belongs to keys[0], yet nothing compares it. The walk could skip a keyed block that follows an unkeyed one, and the test would still pass.

Take that fault as an example. Suppose the walk prints for block 1, then leaves block 2 at 0x77, then prints for block 3. Under the present checks the captured text is still two messages, blocks 1 and 3 are still filler, and block 0 and the tail are right, so the test passes. If I loop over all four blocks and expect OpenSSL's answer for the even ones and filler for the odd ones, block 2 is compared with a real cipher block and the test fails, naming the block.

The second loose check is in BadCountsPointersAndLengthsTouchNothing. Five calls run under one capture, and the expected output is a single "Object not Initialized". Only the null key array is supposed to print, but the pooled capture cannot say which call did. If the null array were silent and the null input printed the message instead, the text would be identical and the check would pass with two faults in it. I give the null array a capture of its own that expects the message, and the four remaining calls a capture that expects an empty string. Then the same pair of faults fails both expectations.

That block also sends only the zero length through DecryptBlock; the null array, null input, null output and the length of -16 all go through EncryptBlock. The header gives the same order of checks for both functions: an empty length or a null buffer is silent first, and the message for missing objects comes after. So I can run the five calls in both directions with the same expected text. The final comparison of out with 0x44 stays after the loop and covers the writes of both directions.

To run one body in both directions I need a small way to choose the function. I add MultiCrypt, which takes a bool encrypt and forwards its remaining arguments to the static EncryptBlock or DecryptBlock. It takes raw pointers rather than Bytes, because the bad-argument test has to pass null pointers and lengths that do not match the buffer. The alternative is to write each DecryptBlock case beside its EncryptBlock twin, but that doubles the checks in the two tests where they are identical and invites the same drift again.

In the unkeyed test the input now stands for plaintext in one pass and cipher text in the other, so I call it in rather than plain. Any 16 bytes are a valid block to open with AES, so random data serves both ways. The expected value comes from OpensslEcb with the encrypt flag passed through, which answers in either direction. I draw fresh input for each pass, since nothing gains from relating the two, and the failure text says whether the block was being sealed or opened.

OneKeyEqualsEncrypt gets the mirror comparison: the static DecryptBlock with one object against that object's own Decrypt, over the same bytes. Both outputs start as 0x5a, the filler that viaEncrypt already uses, so a byte written by one path and not by the other will almost surely show. At length 0 both calls receive an empty buffer and a count of 0, which the interface defines as doing nothing, so two empty vectors compare equal. The comment above the test speaks of Encrypt alone, so it has to mention Decrypt as well.

The turn-taking test already opens what it sealed into a separate buffer and expects the plaintext, which is a sound check because the sealed blocks themselves are compared with an independent answer. What it lacks is opening with input and output at the same address, although sealing in place is covered. The inPlace buffer holds the sealed bytes at that point, so one DecryptBlock on it must give back plain. This matters because an implementation that has several blocks in flight could read a block after overwriting it in one direction and not in the other.

In the SetKeys test, each accepted object is asked only to seal one block and match OpenSSL under its own 16 bytes of the run. The header describes separate round keys for decryption, so an object could seal correctly and still be unable to open anything. I let keys[k] decrypt the sealed block and expect the original. A round trip is enough here: the sealed bytes are already pinned to OpenSSL, so getting block back proves that the decryption side belongs to the same key.

I keep this to the tests. The documented behaviour already covers every new expectation, so the cipher should need no change, and if a new check does fail it points to a real fault. No existing expectation goes away: the comparisons of blocks 0, 1 and 3 and of the tail live on inside the loop, and the bad calls still have to print exactly one message per direction.

These tests run once on each cipher path the machine offers, so the added cases reach every decrypting implementation that runs there. The cost is small, since the buffers are at most 1000 bytes long. The one thing I watch is the random sequence: drawing a second input in the unkeyed test happens after everything else that test needs, and each test seeds its own generator, so the data in the other tests stays as it is.

@@ -21,10 +21,16 @@
     return out;
 }
 
+// Either static call, for the tests whose checks are the same both ways.
+void MultiCrypt(bool encrypt, CRijnDael* keys, int nKeys, LPCSTR in, LPSTR out, int n) {
+    encrypt ? CRijnDael::EncryptBlock(keys, nKeys, in, out, n)
+            : CRijnDael::DecryptBlock(keys, nKeys, in, out, n);
+}
+
 typedef PathTest MultiKey;
 
-// With one key the static walk is compared with the object's own Encrypt at lengths of zero, part
-// of a block and many blocks.
+// With one key each static walk is compared with the object's own Encrypt or Decrypt at lengths of
+// zero, part of a block and many blocks.
 TEST_P(MultiKey, OneKeyEqualsEncrypt) {
     std::mt19937_64 rng(51);
     const Bytes run = RandomBytes(rng, 16);
@@ -35,6 +41,11 @@
         Bytes viaEncrypt(n, '\x5a');
         keys[0].Encrypt(plain.data(), viaEncrypt.data(), int(n));
         EXPECT_EQ(MultiEncrypt(keys, 1, plain), viaEncrypt) << n;
+        // The same random bytes, taken as cipher text.
+        Bytes opened(n, '\x5a'), viaDecrypt(n, '\x5a');
+        CRijnDael::DecryptBlock(keys, 1, plain.data(), opened.data(), int(n));
+        keys[0].Decrypt(plain.data(), viaDecrypt.data(), int(n));
+        EXPECT_EQ(opened, viaDecrypt) << n;
     }
 }
 
@@ -68,6 +79,9 @@
         Bytes inPlace = plain;
         CRijnDael::EncryptBlock(keys, 3, inPlace.data(), inPlace.data(), int(n));
         EXPECT_EQ(inPlace, sealed);
+        // Opening at the same address must give the plaintext back as well.
+        CRijnDael::DecryptBlock(keys, 3, inPlace.data(), inPlace.data(), int(n));
+        EXPECT_EQ(inPlace, plain);
     }
 }
 
@@ -94,6 +108,10 @@
         Bytes sealed(16);
         keys[k].Encrypt(block.data(), sealed.data(), 16);
         EXPECT_EQ(sealed, OpensslEcb(true, Key(run, k), block));
+        // SetKeys must prepare the object for decryption under the same key too.
+        Bytes opened(16);
+        keys[k].Decrypt(sealed.data(), opened.data(), 16);
+        EXPECT_EQ(opened, block);
     }
     // A count that matches but nowhere to put or take the keys.
     EXPECT_FALSE(CRijnDael::SetKeys(nullptr, run.data(), 1, 16));
@@ -101,25 +119,28 @@
 }
 
 // Only keys[0] is keyed, so blocks 1 and 3 fall to the unkeyed object: each prints one message and
-// keeps the 0x77 filler, while block 0 is sealed and the 3 tail bytes are copied.
+// keeps the 0x77 filler, while blocks 0 and 2 go through keys[0] and the 3 tail bytes are copied,
+// both when sealing and when opening.
 TEST_P(MultiKey, UnkeyedObjectsSkipTheirBlocks) {
     std::mt19937_64 rng(54);
     const Bytes run = RandomBytes(rng, 16);
     CRijnDael keys[2];
     keys[0].SetKey(run.data(), 16, 16);
-    const Bytes plain = RandomBytes(rng, 16 * 4 + 3);
-    Bytes out(plain.size(), '\x77');
-    testing::internal::CaptureStdout();
-    CRijnDael::EncryptBlock(keys, 2, plain.data(), out.data(), int(plain.size()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Object not InitializedObject not Initialized");
-    for (int block : {1, 3}) {
-        EXPECT_EQ(Bytes(out.begin() + 16 * block, out.begin() + 16 * block + 16),
-                  Bytes(16, '\x77'));
-    }
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16),
-              OpensslEcb(true, run, Bytes(plain.begin(), plain.begin() + 16)));
-    EXPECT_EQ(Bytes(out.end() - 3, out.end()), Bytes(plain.end() - 3, plain.end()));
+    for (bool encrypt : {true, false}) {
+        const Bytes in = RandomBytes(rng, 16 * 4 + 3);
+        Bytes out(in.size(), '\x77');
+        testing::internal::CaptureStdout();
+        MultiCrypt(encrypt, keys, 2, in.data(), out.data(), int(in.size()));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Object not InitializedObject not Initialized");
+        for (int block = 0; block < 4; ++block) {
+            const Bytes source(in.begin() + 16 * block, in.begin() + 16 * block + 16);
+            EXPECT_EQ(Bytes(out.begin() + 16 * block, out.begin() + 16 * block + 16),
+                      block % 2 == 0 ? OpensslEcb(encrypt, run, source) : Bytes(16, '\x77'))
+                << "block " << block << (encrypt ? " sealed" : " opened");
+        }
+        EXPECT_EQ(Bytes(out.end() - 3, out.end()), Bytes(in.end() - 3, in.end()));
+    }
 }
 
 // An object keyed for 32-byte blocks gets a 16-byte slot in the walk; it must print a block-length
@@ -162,15 +183,19 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Object not InitializedObject not Initialized");
     }
-    // A null key array, input or output, a negative length and a zero length together print one
-    // message in total and leave every output byte at 0x44.
-    testing::internal::CaptureStdout();
-    CRijnDael::EncryptBlock(nullptr, 1, plain.data(), out.data(), 40);
-    CRijnDael::EncryptBlock(keys, 1, nullptr, out.data(), 40);
-    CRijnDael::EncryptBlock(keys, 1, plain.data(), nullptr, 40);
-    CRijnDael::EncryptBlock(keys, 1, plain.data(), out.data(), -16);
-    CRijnDael::DecryptBlock(keys, 1, plain.data(), out.data(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Object not Initialized");
+    // Either way, a null key array prints the message, while a null input or output, a negative
+    // length and a zero length print nothing; every output byte stays at 0x44.
+    for (bool encrypt : {true, false}) {
+        testing::internal::CaptureStdout();
+        MultiCrypt(encrypt, nullptr, 1, plain.data(), out.data(), 40);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Object not Initialized");
+        testing::internal::CaptureStdout();
+        MultiCrypt(encrypt, keys, 1, nullptr, out.data(), 40);
+        MultiCrypt(encrypt, keys, 1, plain.data(), nullptr, 40);
+        MultiCrypt(encrypt, keys, 1, plain.data(), out.data(), -16);
+        MultiCrypt(encrypt, keys, 1, plain.data(), out.data(), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
     EXPECT_EQ(out, Bytes(40, '\x44'));
 }
 
